The CVV and layer-and-object code repeats the same stream handling by hand. Both signature tests save and restore the position themselves, both stream writers go back to fill in an int32 that is known only later, and the four load and save functions that take a file name each carry their own empty-name check, with both loads also opening the file in the same way. A change to any of these rules has to be made twice and can drift. Please have each rule stated once, with results, exceptions, stored bytes and public signatures exactly as they are today.

Three small pieces of stream handling are written out twice in this code, and each pair belongs to the same two formats: the CVV stream, and the stream that holds layers followed by objects. None of the copies is wrong today. The weakness is that each copy mixes a general rule, such as putting the position back, with the one thing that differs between the two formats, so a reader has to compare them line by line to see that they agree.

The first pair is CVTryCVV and CVTryALL. Both take GetPosition, look at the stream, call SetPosition with the saved value and return a bool. CVTryCVV is short enough that this hardly matters. CVTryALL, however, has to carry a found variable through two nested conditions, because a return from the middle would skip the restore. The nesting comes from the position rule and not from the format.

CVTryALL also restores more often than it needs to. After moving to the offset it calls CVTryCVV, which saves and restores the position at that offset, and then CVTryALL itself moves back to where it began. The inner restore has no effect that a caller can observe. Once the outer restore is separate from the test, the test can ask ReadHeader directly, which is the same question CVTryCVV asks.

The second pair is the value filled in afterwards. SaveToStreamCVV ends by noting the end position, going to start + 4, writing the length and returning to the end. SaveToStreamAll does the same after the layers: it notes the position, goes back to p, writes the offset and returns. The movements are identical, and only the place and the value differ. The value is easy to get wrong, because one is a length and the other is an absolute position.

The third group is the four functions that take a file name. SaveToFileCVV and SaveToFileAll each return on an empty name before calling SaveReplacing. LoadFromFileCVV and LoadFromFileAll each return false on an empty name, open a TCVWideFileStream with fmOpenRead | fmShareDenyWrite and pass it to the stream loader. The rule that an empty name does nothing therefore stands in four places, and the sharing mode stands in two.

I put the shared steps in the unnamed namespace beside SaveReplacing, because nothing outside this code needs them and no header has to change. SaveReplacing takes over the empty-name check, and a matching LoadByName does the check and the opening for loads. ProbeStream runs a test and restores the position, and PatchStreamI32 overwrites an earlier int32 and returns to where the stream stood. The callers keep only what is particular to their format.

For the signature tests, a guard object that restores the position in its destructor is the obvious alternative. I prefer a function that takes the test, for two reasons. A destructor would also restore the position when a read raises, which the present code does not do, and this work should not alter that. It would also call SetPosition during unwinding, where a second exception ends the program. ProbeStream restores only after the test returns, exactly as both functions do now.

For the value filled in later, I considered building the data in memory and using PatchU32 of RecordWriter, as the header is already built with a RecordWriter. That would hold a whole drawing or layer set in memory merely to change four bytes. The stream is already expected to allow going back, so PatchStreamI32 keeps writing in place. It takes the value as int64_t and does the narrowing to int32_t itself, the same static_cast that both writers apply now.

A worked case shows that the two values stay distinct. If SaveToStreamCVV starts at position 100 and ends at 350, the present lines write 250 at position 104 and leave the stream at 350. The new call passes start + 4 and the current position minus start, so it also writes 250 at 104 and returns to 350. If SaveToStreamAll starts at 20 and its layers end at 80, both forms write 80 at position 20, and not 60, because that offset is absolute. The CVV part then starts at 80 either way.

The order of evaluation matters in both calls, and it holds. The argument containing Stream->GetPosition() is computed before PatchStreamI32 begins, so it is read while the stream still stands at the end. The helper then reads the position once more for its own return. In SaveToStreamCVV the call stays after the block in which objects.Finish() runs, so the compressed data are complete when the length is taken.

CVTryALL turns its nested conditions into early returns, so the bounds need care. The present test accepts an offset that is at least 0 and less than GetSize(); the new one refuses an offset below 0 or at least GetSize(). For a 10-byte stream whose first four bytes give 10, both refuse it before CVTryLYR is asked. A stream of three bytes is refused because Read does not return 4. In each of these cases the position returns to where it was.

CVTryLYR must still be called with the stream standing right after the four offset bytes, and it is: nothing moves the stream between the read and that call, and the short-circuit order of the three conditions is kept. I pass the address of the stream that the test receives, since CVTryLYR takes a pointer. Format detection and the viewer's file reads depend on these two functions, so their signatures and answers stay as they are.

For the named files, an empty string still makes the saves return without creating anything and the loads return false without opening anything. A name that is not empty still constructs the same stream with the same mode, so a file that cannot be opened raises from the same constructor. The lambdas pass &File on to the existing stream functions, and the compression argument of SaveToFileAll is still captured by reference for a call that finishes before the function returns.

The tests that already cover both signature functions should pass as they are. It would be worth pinning down a few more cases: that CVTryALL leaves the position alone for a short stream and for an offset equal to the size, that a CVV stream saved at a position other than 0 stores its length at start + 4, and that SaveToStreamAll stores an absolute offset when it does not start at 0. An empty name passed to the four file functions completes the set. All of these hold under the present lines too, so they guard against drift and describe no new behaviour.

@@ -87,12 +87,47 @@
     int64_t FDelivered = 0;
 };
 
+// Saves by name through SaveTo, replacing the file only when it was written whole; an empty name does nothing.
 template <typename Save>
 void SaveReplacing(const std::string& FileName, Save&& SaveTo)
 {
+    if (FileName.empty())
+        return;
     qm::TReplacingFileStream file(FileName);
     SaveTo(file);
     file.Complete(true);
+}
+
+// Loads by name through LoadFrom and gives its answer; false for an empty name. A file that cannot be opened
+// raises.
+template <typename Load>
+bool LoadByName(const std::string& FileName, Load&& LoadFrom)
+{
+    if (FileName.empty())
+        return false;
+    TCVWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+    return LoadFrom(file);
+}
+
+// What Matches answers for the stream from its position on; the position is put back afterwards, wherever the
+// test left it.
+template <typename Test>
+bool ProbeStream(TStream& Stream, Test&& Matches)
+{
+    const int64_t at = Stream.GetPosition();
+    const bool found = Matches(Stream);
+    Stream.SetPosition(at);
+    return found;
+}
+
+// Overwrites the int32 already written at position At (a length or offset known only later); the stream then
+// stands where it stood before.
+void PatchStreamI32(TStream& Stream, int64_t At, int64_t Value)
+{
+    const int64_t end = Stream.GetPosition();
+    Stream.SetPosition(At);
+    qm::WriteStreamI32(&Stream, static_cast<int32_t>(Value));
+    Stream.SetPosition(end);
 }
 
 } // namespace
@@ -165,26 +200,22 @@
 
 bool CVTryCVV(TStream* Stream)
 {
-    const int64_t at = Stream->GetPosition();
-    const bool found = ReadHeader(*Stream) != 0;
-    Stream->SetPosition(at);
-    return found;
+    return ProbeStream(*Stream, [](TStream& Source) { return ReadHeader(Source) != 0; });
 }
 
 bool CVTryALL(TStream* Stream)
 {
-    const int64_t at = Stream->GetPosition();
-    bool found = false;
-    std::array<uint8_t, 4> b{};
-    if (Stream->Read(b.data(), 4) == 4) {
+    return ProbeStream(*Stream, [](TStream& Source) {
+        std::array<uint8_t, 4> b{};
+        if (Source.Read(b.data(), 4) != 4)
+            return false;
+        // The layers stream follows the offset directly; the CVV stream stands at the offset.
         const int32_t offset = qm::RecordReader(b.data(), 4).ReadI32();
-        if (offset >= 0 && offset < Stream->GetSize() && CVTryLYR(Stream)) {
-            Stream->SetPosition(offset);
-            found = CVTryCVV(Stream);
-        }
-    }
-    Stream->SetPosition(at);
-    return found;
+        if (offset < 0 || offset >= Source.GetSize() || !CVTryLYR(&Source))
+            return false;
+        Source.SetPosition(offset);
+        return ReadHeader(Source) != 0;
+    });
 }
 
 // CVV streams -------------------------------------------------------------------------------------------------------
@@ -221,10 +252,8 @@
         SaveObj(&objects, kNoObject);
         objects.Finish();
     }
-    const int64_t end = Stream->GetPosition();
-    Stream->SetPosition(start + 4);
-    qm::WriteStreamI32(Stream, static_cast<int32_t>(end - start));
-    Stream->SetPosition(end);
+    // The stream's length, after the magic and version.
+    PatchStreamI32(*Stream, start + 4, Stream->GetPosition() - start);
 }
 
 void TCorvaneVect::SaveObj(TStream* Stream, int32_t HObj)
@@ -306,17 +335,12 @@
 
 void TCorvaneVect::SaveToFileCVV(const std::string& FileName)
 {
-    if (FileName.empty())
-        return;
     SaveReplacing(FileName, [this](TStream& File) { SaveToStreamCVV(&File); });
 }
 
 bool TCorvaneVect::LoadFromFileCVV(const std::string& FileName)
 {
-    if (FileName.empty())
-        return false;
-    TCVWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    return LoadFromStreamCVV(&file);
+    return LoadByName(FileName, [this](TStream& File) { return LoadFromStreamCVV(&File); });
 }
 
 // Layers and objects ------------------------------------------------------------------------------------------------
@@ -326,10 +350,8 @@
     const int64_t p = Stream->GetPosition();
     qm::WriteStreamI32(Stream, 0);
     LayersSaveToStream(Stream, Compression);
-    const int64_t q = Stream->GetPosition();
-    Stream->SetPosition(p);
-    qm::WriteStreamI32(Stream, static_cast<int32_t>(q));
-    Stream->SetPosition(q);
+    // Where the CVV stream starts: a position in the whole stream, not counted from p.
+    PatchStreamI32(*Stream, p, Stream->GetPosition());
     SaveToStreamCVV(Stream);
 }
 
@@ -359,17 +381,12 @@
 
 void TCorvaneVect::SaveToFileAll(const std::string& FileName, int32_t Compression)
 {
-    if (FileName.empty())
-        return;
     SaveReplacing(FileName, [&](TStream& File) { SaveToStreamAll(&File, Compression); });
 }
 
 bool TCorvaneVect::LoadFromFileAll(const std::string& FileName)
 {
-    if (FileName.empty())
-        return false;
-    TCVWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    return LoadFromStreamAll(&file);
+    return LoadByName(FileName, [this](TStream& File) { return LoadFromStreamAll(&File); });
 }
 
 // Objects in TIFF ---------------------------------------------------------------------------------------------------
